The handlers for the signature block repeat each other's steps. Forgetting the open block is written out in three places. The five reply fields for a signature are also assembled by hand three times. The plain and encoded data commands each carry their own copy of the closing slash check and the cut that follows it. If one copy changes without the others, a block could stay half open or two replies could disagree about their layout. Each of these steps should be stated once, and every reply, status code and state change should stay exactly as it is today.

Three separate pieces of logic are duplicated around the signature block. `CloseBlock`, `CancelBlock` and `ResetWorkingMemory` each set `block_open` and `block_recovery` to false and clear `block_data`. `CloseBlock`, `ReadSignature` and `CancelBlock` each list total, daily, date, time and signature word in that order. `PlainData` and `EncodedData` both test that the body ends in a slash and then cut that slash off with the same `substr` expression.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the block gains another piece of state, whoever adds it has to find three places that drop a block, and missing the one in `ResetWorkingMemory` would let something survive a reset that is meant to lose it. The reply layout has the same weakness, since a host probably reads the first five fields of these replies in the same way.

I want three small helpers in the anonymous namespace: `TextBeforeFinalSlash`, `SignatureFields` and `DiscardBlock`. The obvious alternative for the last one is a private member function, but that means touching the class declaration for something that needs only the state. A free function taking `DeviceState &` keeps the work local, and its signature shows that it touches neither the faults nor the running report. `SignatureFields` takes a `SignatureRecord`, which already holds exactly the four values that the five shared reply fields are made from.

`CancelBlock` is the slightly odd user of `SignatureFields`, because no signature is issued there. It can still fill a local `SignatureRecord` with the current counters, `DeviceNow()` and forty zeros, and pass that on. The record is never stored, so `last_signature` and `day_signatures` stay untouched. I prefer this to a helper with five loose parameters, where the two counters could be swapped without the compiler objecting. The clock is still read once, so the date and time in the reply cannot straddle a second.

`CloseBlock` sends two fields more than the others, the serial and the open day's number. It starts from the shared five and appends those two in the same order. Its order of steps matters as well: the decrement of `recovery_pending` reads `block_recovery`, so `DiscardBlock` has to come after that line, just where the three assignments stand now. In `CancelBlock` the discard can precede the reply safely, because it does not alter the counters that the reply reports.

For the data commands, a general splitter that cuts at each slash would be the wrong tool, because the text may contain slashes of its own. `TextBeforeFinalSlash` therefore looks at the last character alone and returns `nullopt` when the body is empty or ends in something else. In `EncodedData` the order of checks has to survive: first the closing slash, then the open block, and only then the base64 decoding. Bad base64 sent while no block is open must go on answering `kBlockNotOpen` rather than `kBadData`.

Take the plain command `@/a/b/`, whose body is `a/b/`. The present lines see the final slash and pass `a/b` to `AddBlockData`. With the helper, the optional holds the same `a/b` and the same call follows. A body of `a/b` without the closing slash gives `kWrongFieldCount` both ways. A body of just `/` yields an empty text, not a missing one, so testing the optional instead of the text's length keeps that case accepted as far as this check goes.

For the replies, suppose a signature has total 42, daily 4 and a moment that prints as `150324` and `083000`. `ReadSignature` now returns `42`, `4`, `150324`, `083000` and the word, and `SignatureFields` builds the same five strings. `CloseBlock` returns those five followed by the serial and the day number, seven fields before and after. A cancel while the counters stand at 42 and 4 returns them with the current date and time and forty zeros, also as before.

The lifetime of the views deserves a moment. `TextBeforeFinalSlash` returns a `std::string_view` into the body that it receives, just as `substr` does, and both handlers use it before they return. `SignatureFields` returns owned strings, so nothing in a reply refers to the local record in `CancelBlock`. `ResetWorkingMemory` still clears `display` itself, because the display is not part of the block and does not belong in `DiscardBlock`.

Callers reach all of this through `Handle` and `ResetWorkingMemory`, and neither changes its signature or its results, so existing tests should hold as they are. Tests worth having would pin the seven fields of a close next to the five that `$/0/` then returns, and the forty zeros after a cancel. They would also check that a block opened after a cancel or a reset starts with no data, and that an encoded command without its closing slash is refused for its field count even while no block is open.

@@ -149,6 +149,29 @@
   std::string date = DeviceDate(when), time = DeviceTime(when);
   // For example, 150324 with 083000 gives 2403150830.
   return date.substr(4, 2) + date.substr(2, 2) + date.substr(0, 2) + time.substr(0, 4);
+}
+
+// The text of a data command, which may hold slashes itself: everything before the closing "/".
+// nullopt when the body does not end in one.
+std::optional<std::string_view> TextBeforeFinalSlash(std::string_view body) {
+  if (body.empty() || body.back() != '/') return std::nullopt;
+  body.remove_suffix(1);
+  return body;
+}
+
+// The reply fields that describe a signature: total and daily count, date, time and the
+// signature word.
+std::vector<std::string> SignatureFields(const SignatureRecord &record) {
+  return {Decimal(record.total), Decimal(record.daily), DeviceDate(record.when), DeviceTime(record.when),
+          record.signature};
+}
+
+// Leaves no signature block open and forgets its data. The counters and the day's signatures are
+// the caller's business.
+void DiscardBlock(DeviceState &state) {
+  state.block_open = false;
+  state.block_recovery = false;
+  state.block_data.clear();
 }
 
 // Only success of these opcodes makes Handle increase revision_.
@@ -643,16 +666,18 @@
 // "@/<text>/": the text runs up to the command's last "/", slashes inside included.
 DeviceModel::Reply DeviceModel::PlainData(std::string_view body) {
   // "@/a/b/" adds "a/b". AddBlockData checks whether a block is open.
-  if (body.empty() || body.back() != '/') return {kWrongFieldCount, {}};
-  return AddBlockData(body.substr(0, body.size() - 1));
+  auto text = TextBeforeFinalSlash(body);
+  if (!text) return {kWrongFieldCount, {}};
+  return AddBlockData(*text);
 }
 
 DeviceModel::Reply DeviceModel::EncodedData(std::string_view body) {
-  if (body.empty() || body.back() != '/') return {kWrongFieldCount, {}};
+  auto text = TextBeforeFinalSlash(body);
+  if (!text) return {kWrongFieldCount, {}};
   // The open block is checked before decoding, so bad base64 sent to a closed block gives
   // kBlockNotOpen.
   if (!state_.block_open) return {kBlockNotOpen, {}};
-  auto data = protocol::Base64Decode(body.substr(0, body.size() - 1));
+  auto data = protocol::Base64Decode(*text);
   if (!data) return {kBadData, {}};
   return AddBlockData(*data);
 }
@@ -686,14 +711,13 @@
   state_.last_signature = record;
   // Each recovery block pays off one pending re-signature.
   if (state_.block_recovery && state_.recovery_pending > 0) --state_.recovery_pending;
-  state_.block_open = false;
-  state_.block_recovery = false;
-  state_.block_data.clear();
+  DiscardBlock(state_);
   // The reply carries the counters, the moment, the signature, the serial and the number of the
   // open day.
-  return {kOk,
-          {Decimal(record.total), Decimal(record.daily), DeviceDate(record.when), DeviceTime(record.when),
-           record.signature, config_.serial, Decimal(OpenDayZ())}};
+  Reply reply{kOk, SignatureFields(record)};
+  reply.fields.push_back(config_.serial);
+  reply.fields.push_back(Decimal(OpenDayZ()));
+  return reply;
 }
 
 // "$/<n>/": 0 is the last signature the device issued (even of a closed day);
@@ -713,9 +737,7 @@
     }
   }
   if (!record) return {kNoSignature, {}};
-  return {kOk,
-          {Decimal(record->total), Decimal(record->daily), DeviceDate(record->when), DeviceTime(record->when),
-           record->signature}};
+  return {kOk, SignatureFields(*record)};
 }
 
 // "^/": the counters stand as they were; the signature word is all zeros, for no signature was issued.
@@ -723,13 +745,11 @@
   // Cancelling signs nothing, but it still counts as a change for revision_ because '^' is in
   // Mutates.
   if (!state_.block_open) return {kBlockNotOpen, {}};
-  state_.block_open = false;
-  state_.block_recovery = false;
-  state_.block_data.clear();
-  std::time_t now = DeviceNow();
-  return {kOk,
-          {Decimal(state_.total_signatures), Decimal(state_.daily_signatures), DeviceDate(now), DeviceTime(now),
-           std::string(40, '0')}};
+  DiscardBlock(state_);
+  // This record only shapes the reply and is never stored.
+  SignatureRecord unsigned_record{state_.total_signatures, state_.daily_signatures, DeviceNow(),
+                                  std::string(40, '0')};
+  return {kOk, SignatureFields(unsigned_record)};
 }
 
 // ---- events from outside the protocol
@@ -743,9 +763,7 @@
   state_.total_signatures -= state_.daily_signatures;
   state_.daily_signatures = 0;
   state_.day_signatures.clear();
-  state_.block_open = false;
-  state_.block_recovery = false;
-  state_.block_data.clear();
+  DiscardBlock(state_);
   state_.display = {};
   report_.reset();
   // The reset is logged as a CMOS record only while there is room, yet it happens even when that
